When a trim region lies far from the parameter origin, a small requested step can be finer than float resolves there, so neighbouring grid lines can collapse onto the same value. Coarsen the spacing slice() uses for such regions, keeping steps that are already representable.

slice() starts from the requested du and dv and replaces a step only if it is not positive, not finite, or would cut the region's extent into more than MAXSTEPS pieces. Each of these checks looks at the step or the extent, and none looks at where the region lies. REAL is a float, so its resolution depends on the magnitude of the coordinate. The step sizes come from the Subdivider's patch list, and I see no sign there that they are matched to float resolution.

Take a region from s = 4096 to s = 4097 with du = 0.0001. The ratio is about 10000, below the MAXSTEPS value of 65536, so sdu stays 0.0001. Neighbouring floats at 4096 are about 0.000488 apart, so roughly five consecutive columns would round to the same value. With the new limit, sdu becomes 4 * epsilon * 4097, about 0.00195, which gives around 512 steps of distinct columns. For a region from 0 to 1 with du = 0.01, the limit is about 0.00000048, so the step stays 0.01.

The limit has to apply after the existing fallback, because extent / (MAXSTEPS - 4) can itself be too fine: for the same region it is about 0.000015. Both directions need the same sequence, so I put it in one local lambda that takes the step and the two ends, instead of adding a fourth condition to two parallel blocks. Clamping in setstriptessellation() is no alternative, since the region's coordinates are not known at that point. The factor of 4 leaves room for rows, because a stretch slightly longer than sdv is probably split into two steps of about half that size. The result must still reach setDu() through sdu, so that getGridExtent() and uarray.init() agree on the spacing.

A region of zero extent keeps its present handling, except that its step is also raised if it falls below the limit. At coordinates of zero the limit is zero and has no effect. A test should slice a region at 4096 with a tiny step and check that the column and row values are strictly monotone. It should also check that a unit region with an ordinary step gets the same grid counts as today.

@@ -8,6 +8,7 @@
 #include "Slicer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ArcTessellator.h"
 #include "Backend.h"
@@ -476,16 +477,19 @@
     unsigned int npts = static_cast<unsigned int>(loop->numpts());
 
     // Grid spacing that the region can hold: never below its extent over
-    // the step cap, never zero, negative or not finite.
-    REAL sdu = du, sdv = dv;
-    double sExtent = static_cast<double>(extrema[3]->tail()[0]) - extrema[1]->tail()[0];
-    double tExtent = static_cast<double>(extrema[0]->tail()[1]) - extrema[2]->tail()[1];
-    if (!(sdu > 0.0f) || !std::isfinite(sdu) || sExtent / sdu > MAXSTEPS) {
-        sdu = static_cast<REAL>(sExtent > 0.0 ? sExtent / (MAXSTEPS - 4) : 1.0);
-    }
-    if (!(sdv > 0.0f) || !std::isfinite(sdv) || tExtent / sdv > MAXSTEPS) {
-        sdv = static_cast<REAL>(tExtent > 0.0 ? tExtent / (MAXSTEPS - 4) : 1.0);
-    }
+    // the step cap, never finer than REAL resolves at its coordinates,
+    // never zero, negative or not finite.
+    auto fitStep = [](REAL step, REAL lo, REAL hi) -> REAL {
+        double extent = static_cast<double>(hi) - lo;
+        if (!(step > 0.0f) || !std::isfinite(step) || extent / step > MAXSTEPS) {
+            step = static_cast<REAL>(extent > 0.0 ? extent / (MAXSTEPS - 4) : 1.0);
+        }
+        // The factor leaves room for rows, whose step can shrink to about half of the one given.
+        double finest = 4.0 * std::numeric_limits<REAL>::epsilon() * std::fmax(std::fabs(lo), std::fabs(hi));
+        return step < finest ? static_cast<REAL>(finest) : step;
+    };
+    REAL sdu = fitStep(du, extrema[1]->tail()[0], extrema[3]->tail()[0]);
+    REAL sdv = fitStep(dv, extrema[2]->tail()[1], extrema[0]->tail()[1]);
     // getGridExtent() relies on this step, so it has to match the spacing given to uarray.init().
     setDu(sdu);
 
